NavMeshAgent promises that its settings are read every step, so the game may change them at any time, and the zombies do set their speed each frame. The navigation agent tests don't hold it to that for speed, stopping distance or base offset. An agent that kept using the values from the start of its walk would go unnoticed. Please cover changing these three while an agent is walking: the new speed takes hold and the walk still reaches its goal, a new stopping distance decides where the walk ends, and a new base offset moves the transform.

The comment at the head of the tests lists what changes in mid-walk: the mesh, the clock, the parent and the enabled state. It doesn't mention the agent's own settings, although NavMeshAgent documents that they are read every step and may change at any time. The game relies on this, since the zombies set `speed` from their root motion each frame. If an optimisation copied the settings only when a destination is set, the zombies would walk at the wrong pace.

The present checks can't notice that. The stopping distance test sets `stoppingDistance` straight after `SpawnAgent`, so a value captured when the walk begins gives the same result as one read every step. The base offset test checks the height after the walk has run for a while, but expects only 1.0 and never asks for a different height on the way. `updateRotation` is the exception: it is switched off under way and its effect is checked, so it needs nothing more.

I want separate cases for speed and stopping distance, and a short extension of the existing base offset walk. Another round in the stopping distance loop is possible, but each round there sets the value before walking, and a second mode would obscure what that loop checks. A walk that starts with the default and changes later states the point directly. The base offset walk already has an agent under way at a known height, so a separate test would mostly repeat its setup.

For speed, I walk from x = -8 to x = 8 at z = -5 and first require more than 3 m/s after one second, so that the later drop means something. Then `speed` becomes 1. At 8 m/s² the drop from 3.5 to 1 m/s takes about 0.31 s, so a full second leaves ample time to settle. I check both the velocity and the distance covered in the following second, because the game sees the transform, and a correct velocity reading alone wouldn't prove that the transform moves at that pace. An agent stuck at the old setting covers about 3.5 m in that second, while the test expects 1.0 m within 0.2.

Slowing down is only half of it, because a system could clamp to a lower value and still ignore a higher one. So the test restores 3.5 and again requires more than 3 m/s after a second. By then the agent is near the middle of the floor, well short of the goal, so braking for arrival shouldn't disturb the reading. Finally the walk has to arrive within 0.15 m of the goal, which shows that changing the speed doesn't cost the agent its destination.

For stopping distance, the agent walks one second with the default of 0 and must still have more than 10 m to go. Even at the full 3.5 m/s it can't have passed x = -4.5, so at least 12.5 m remain. Then the distance becomes 3. An agent using the old value would halt near x = 8 with a gap of about 0, whereas the new check wants a gap of 3 within 0.3, so a halt near x = 5. The velocity alone is enough as the halt condition here, because the agent is already moving when the wait starts.

For base offset, I lower the value from 1.0 to 0.5 once the height and heading have been checked, run two frames and expect a height of 0.5 within 0.15. If the old offset stayed in use, the height would remain near 1.0 and fail. This comes before `updateRotation` is switched off and before `held` is taken, so the rotation check that follows still compares against a rotation read after the extra frames.

I leave `acceleration`, `radius` and the avoidance setting out, because their effect on a single walk is harder to predict from the documented behaviour, and a loose bound would prove little. The tolerances are no tighter than the movement needs, since the crowd probably doesn't hold the nominal speed exactly. The head comment should also name the agent's settings, so that it still describes what is changed in mid-walk.

@@ -3,8 +3,8 @@
  * their movement and path state. A test spawns an agent, gives it a destination, steps the world
  * for a time or until a condition holds, and reads the transform, path and velocity. A destination
  * is accepted at once but its path arrives with a later step, so tests step before they look at
- * the path. Several tests change the mesh, the clock, the parent or the enabled state in mid-walk
- * and check that agent and crowd keep up.
+ * the path. Several tests change the mesh, the clock, the parent, the agent's settings or the
+ * enabled state in mid-walk and check that agent and crowd keep up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +134,28 @@
   EXPECT_LT(glm::distance(agent->transform().position(), Vector3(8, 0, -5)), 0.15f);
 }
 
+TEST_F(NavMeshAgentTest, SpeedSetInMidWalkTakesHoldAndTheWalkGoesOn) {
+  NavMeshAgent* agent = SpawnAgent({-8, 0, -5});
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  tw.StepSeconds(1.0);
+  ASSERT_GT(glm::length(agent->velocity()), 3.0f);
+
+  agent->speed = 1.0f;
+  tw.StepSeconds(1.0);  // from 3.5 to 1 m/s at 8 m/s² takes about 0.31 s
+  EXPECT_NEAR(glm::length(agent->velocity()), 1.0f, 0.2f);
+  // The transform has to keep the new pace too, not just the reported velocity.
+  const Vector3 at = agent->transform().position();
+  tw.StepSeconds(1.0);
+  EXPECT_NEAR(glm::distance(agent->transform().position(), at), 1.0f, 0.2f);
+
+  // Raised again, so that a speed which can only fall is noticed as well.
+  agent->speed = 3.5f;
+  tw.StepSeconds(1.0);
+  EXPECT_GT(glm::length(agent->velocity()), 3.0f);
+  ASSERT_TRUE(StepUntil([&] { return Arrived(*agent); }, 10.0));
+  EXPECT_LT(glm::distance(agent->transform().position(), Vector3(8, 0, -5)), 0.15f);
+}
+
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkThatFarFromTheDestination) {
   for (float stopping : {0.0f, 1.0f, 3.0f}) {
     NavMeshAgent* agent = SpawnAgent({-8, 0, -6});
@@ -151,6 +173,18 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, StoppingDistanceSetInMidWalkDecidesWhereTheWalkEnds) {
+  NavMeshAgent* agent = SpawnAgent({-8, 0, -6});
+  ASSERT_TRUE(agent->SetDestination({8, 0, -6}));
+  tw.StepSeconds(1.0);
+  // Still far outside the new stopping distance, so the agent has room to brake for it.
+  ASSERT_GT(8.0f - agent->transform().position().x, 10.0f);
+  agent->stoppingDistance = 3.0f;
+  // The agent is moving already, so a low velocity can only mean that it has halted.
+  ASSERT_TRUE(StepUntil([&] { return glm::length(agent->velocity()) < 0.01f; }, 10.0));
+  EXPECT_NEAR(8.0f - agent->transform().position().x, 3.0f, 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, NothingMovesAtTimeScaleZero) {
   NavMeshAgent* agent = SpawnAgent({-8, 0, -5});
   ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
@@ -230,6 +264,11 @@
   tw.StepSeconds(2.0);
   EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.15f);
   EXPECT_LT(AngleBetween(agent->transform().forward(), axes::kRight), 5.0f);
+
+  // Lowered under way, the offset brings the transform down with the next steps.
+  agent->baseOffset = 0.5f;
+  tw.StepFrames(2);
+  EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.15f);
 
   agent->updateRotation = false;
   const Quaternion held = agent->transform().rotation();
